The tests for the text forms of GUID and BitVector leave several documented results unchecked. After a refused GUID text only byte 3 of the output is examined, so damage to the other bytes passes unnoticed, and in both formats a bad digit is hardly tried outside the last position. Please cover these cases: a refused GUID text leaves all 16 bytes alone, a bad digit is refused in every digit position, a short buffer gets the start of the GUID text and nothing past its end, and BitVector words survive a later bad digit and read back over several words.

The refusal test for GUID::FromString sets out.bytes[3] to 9, feeds in four bad texts and checks after each one that byte 3 is still 9. The contract of the function is wider than that: on false, the whole output stays unchanged. The other 15 bytes start at zero and nobody looks at them again, so the test can pass while most of the identifier has been overwritten.

The marker in byte 3 does catch a parser that stores each byte as it reads it. With "12EEDDCC-BBAA-9988-7766-5544332211AG", such a parser has already written 0x33 to byte 3 when it meets the G. It does not catch a parser that checks and stores one hyphen-separated group at a time. That parser writes 0x12, 0xEE and so on into bytes 15 to 6, finds the last group bad, and returns false with byte 3 still at 9. Under the present check this counts as a success. If every byte starts at 9 and the whole value is compared with a copy taken beforehand, byte 15 is 0x12 instead of 9 and the test fails, as it should.

I keep the check on byte 3 beside the new comparison. It is redundant once the whole value is compared, but it costs one line and names the byte that the comment explains. The value 9 also works as a marker for all the bytes, because no byte in the bad texts is 0x09, so an overwritten byte cannot happen to match it. The comment has to change as well, since it speaks of a single marker.

The position of the bad digit is the second gap. One of the GUID texts has a bad digit, and it is the last character. The others are too short, lack a hyphen or are empty. A parser could treat the first digit of a byte differently from the second, or a digit before a hyphen differently from one inside a group. I therefore take the valid text ending in AB and put a G in each digit position in turn, which gives 32 refused texts, each followed by the whole-value comparison. The failing text is streamed into the message, so a failure shows at once which position is wrong.

The loop skips the hyphens. The documented rule is that all 16 fields must match, and the list already has a text with a missing hyphen. Whether a foreign character in a hyphen's place is refused is a separate question, and I prefer not to assert an answer that the contract does not spell out.

GUID::ToString takes a buffer size and documents that a buffer below 37 characters receives the cut text. GUIDText always passes a buffer of the full size, so it never reaches that case. The new test fills a 37-character string with '#' and passes smaller sizes. For bytes 0x00, 0x11 up to 0xFF the whole text is "FFEEDDCC-BBAA-9988-7766-554433221100". Size 5 must give "FFEE" in the first four places, and size 10 must give "FFEEDDCC-" in the first nine. Size 36 is the near miss, where only the room for the terminator is lacking. In each case every character from index size onwards must still be '#', which would expose a write past the stated end.

I compare only the first size - 1 characters and say nothing about the one at index size - 1. It is probably the terminator, but the documentation promises a terminator for the full-size case and only mentions the cut text for the smaller one. The prefix and the untouched tail are what a caller can rely on, and the tail is where a mistake would corrupt memory.

BitVector::FromString has a different contract on failure, and that deserves a check of its own: the words read before the bad digit stay set. At present the only refused text is "0000000G" with a single word, so there is no earlier word to look at. With two words and "F1000000" followed by "0000000G", the call must return false and leave 0x1F in the first word. I do not assert anything about the second word, because it is the one being read when the digit fails. The same position loop as for GUID, here over eight digits, goes next to it.

The three-word case only writes text today. Its values suit reading back well: 0x12345678 has eight different digits, so a wrong nibble order shows, and the words differ from each other, so a wrong word order shows too. The middle word is zero, which is why the array for the result starts with ones. If it started at zero, a skipped middle word would look correct.

All of this uses the functions already declared for the two types and std::string, which the tests include already, so no further header is needed. The opening comment of the file describes what is tested, so it gains a sentence about short buffers and refused texts. The new expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
  * Checks the text form, ordering and generation of GUID values, then the hexadecimal text of
  * BitVector words. The two text forms run in opposite directions: a GUID is written from byte 15
  * down to byte 0, while a bit vector starts with the lowest four bits of its first word.
+ * The text functions are also tested at their edges: a buffer too short for a GUID, and what a
+ * refused text leaves in the output.
  * Uniqueness is tested by collecting texts in a set, across threads, and by comparing raw bytes
  * across a fork.
  */
@@ -39,15 +41,46 @@
 TEST(GUIDTest, FromStringRefusesBadTextAndLeavesTheOutput)
 {
     GUID out;
-    // A marker that a failed parse must not disturb. The second bad text goes wrong only at its
-    // last digit, after the 33 that belongs to byte 3, so writing digits straight to the output
-    // would show here.
-    out.bytes[3] = 9;
+    // Markers that a failed parse must not disturb. The second bad text goes wrong only at its last
+    // digit, after the 33 that belongs to byte 3, so writing digits straight to the output would
+    // show here. Storing group by group would spare byte 3 but not bytes 15 to 6, so every byte
+    // is marked.
+    for (uint8_t& byte : out.bytes)
+        byte = 9;
+    const GUID before = out;
     const char* bad[] = {"12EEDDCC-BBAA-9988-7766", "12EEDDCC-BBAA-9988-7766-5544332211AG",
                          "12EEDDCCBBAA-9988-7766-5544332211AB", ""};
     for (const char* text : bad) {
         EXPECT_FALSE(GUID::FromString(out, text)) << text;
         EXPECT_EQ(out.bytes[3], 9);
+        EXPECT_EQ(out, before) << text;
+    }
+
+    // A bad digit is refused wherever it stands, as the first or the second digit of a byte.
+    const std::string good = "12EEDDCC-BBAA-9988-7766-5544332211AB";
+    for (size_t at = 0; at < good.size(); ++at) {
+        if (good[at] == '-')
+            continue;
+        std::string text = good;
+        text[at] = 'G';
+        EXPECT_FALSE(GUID::FromString(out, text.c_str())) << text;
+        EXPECT_EQ(out, before) << text;
+    }
+}
+
+TEST(GUIDTest, ShortBufferReceivesTheStartOfTheText)
+{
+    GUID guid;
+    for (int i = 0; i < 16; ++i)
+        guid.bytes[i] = uint8_t(i * 17);
+    const std::string whole = GUIDText(guid).c_str();
+    // The sizes cut inside a group, after a hyphen, and where only the terminator lacks room.
+    for (size_t size : {size_t(5), size_t(10), size_t(36)}) {
+        std::string buffer(37, '#');
+        GUID::ToString(guid, &buffer[0], size);
+        EXPECT_EQ(buffer.substr(0, size - 1), whole.substr(0, size - 1)) << size;
+        // Nothing may be written past the stated size.
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
     }
 }
 
@@ -148,6 +181,17 @@
     EXPECT_TRUE(BitVector::FromString(&back, 1, "f1000000"));
     EXPECT_EQ(back, 0x1Fu);
     EXPECT_FALSE(BitVector::FromString(&back, 1, "0000000G"));
+    for (size_t at = 0; at < 8; ++at) {
+        std::string bad = "00000000";
+        bad[at] = 'G';
+        EXPECT_FALSE(BitVector::FromString(&back, 1, bad.c_str())) << bad;
+    }
+
+    // Unlike a refused GUID text, a refused bit vector keeps the words read before the bad digit.
+    uint32_t partial[2] = {};
+    EXPECT_FALSE(BitVector::FromString(partial, 2, "F1000000"
+                                                   "0000000G"));
+    EXPECT_EQ(partial[0], 0x1Fu);
 
     const uint32_t three[3] = {0x12345678, 0, 0xFFFFFFFF};
     char longText[25];
@@ -155,4 +199,9 @@
     EXPECT_STREQ(longText, "87654321"
                            "00000000"
                            "FFFFFFFF");
-}
+    // Starting from ones shows that the zero word in the middle is really read.
+    uint32_t threeBack[3] = {1, 1, 1};
+    EXPECT_TRUE(BitVector::FromString(threeBack, 3, longText));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(threeBack[i], three[i]) << i;
+}
